The test bed runs dpkg from the fixed path /usr/bin/dpkg, while it starts dpkg-deb and dpkg-query by bare name. Anyone who wants to run the installer tests against another dpkg has no single way to do so, and changing PATH leaves dpkg itself on the machine's copy. Setting PRAVON_TEST_DPKG_FOLDER to a folder should make the bed take these three programs from there. If one of them does not run, the bed must not count as valid, so that a mistyped folder cannot pass as an empty database. With the variable unset or empty, the bed uses the same programs as today.

The bed uses three programs from the dpkg family and finds them in two different ways. `dpkgRootCommand` puts the literal path `/usr/bin/dpkg` first in its list, whereas `buildDeb`, `makeDebWithConffile`, `installedPackages` and `packageState` hand the bare names `dpkg-deb` and `dpkg-query` to `runTool`. `QProcess` looks bare names up on PATH. A developer with a second dpkg can therefore move two of the programs by changing PATH, but the third stays where it is. The result is a mixture: packages built by one version and installed by another.

The need is an option that covers the three programs together. A single folder expresses that better than three variables, because a dpkg installation normally puts them side by side, and three variables would make it easy to change one and forget another. I read the folder from the environment, as the tests are started by a runner and the bed's constructor takes no arguments. The name `PRAVON_TEST_DPKG_FOLDER` says what the value is, and I document it in the comment at the top, where someone setting up a run is likely to look first.

The choice belongs in one function, `dpkgProgram`, which turns a program's name into what the bed actually starts. Without a folder it answers `/usr/bin/dpkg` for `dpkg` and the unchanged name for the other two, so the present asymmetry is kept deliberately. I could make all three absolute or all three bare, but either would change which program a default run uses, and this option is no reason to do that.

Take the value `/opt/dpkg/bin`. Under the present lines it has no effect: the command begins with `/usr/bin/dpkg`, and the query starts `dpkg-query` from PATH. Under the new lines the command begins with `/opt/dpkg/bin/dpkg`, the query starts `/opt/dpkg/bin/dpkg-query`, and packing starts `/opt/dpkg/bin/dpkg-deb`. With the variable unset, the new lines give `/usr/bin/dpkg`, `dpkg-query` and `dpkg-deb`, exactly the three texts used now.

A relative folder needs care. The command from `dpkgRootCommand` goes into settings that another process reads, and that process may well have a different working folder. I resolve the value with `QDir::absoluteFilePath`, so `old-dpkg` given to a test running in `/work` becomes `/work/old-dpkg/dpkg` before anything leaves the test process. The two programs started directly go through the same resolution, so all three refer to the same place.

An empty value should mean that no folder is given. Scripts often pass a variable through even when it has no content, and joining an empty folder with a name would silently point at the current working folder. `dpkgProgram` tests the text with `isEmpty`, and the check in the constructor uses `qEnvironmentVariableIsEmpty`, which holds for both an unset and an empty variable. The two functions therefore agree on when the option is in force.

The most harmful mistake is a mistyped folder. `runTool` answers false when a program cannot start, and `installedPackages` then returns an empty list, the same answer as for a database without packages. `DownloadAndInstallScreenTest.cpp` expects that list to be empty in one place, and such an expectation would hold for the wrong reason. The package makers are less dangerous, because they return an empty path that a test can notice.

For that reason the constructor checks the given folder right after it has tested its temporary folder and before it does anything else. The check starts each of the three programs with `--version` through `runTool`, and a failure takes the same early return as an unusable temporary folder, so the bed stays invalid. I prefer running the programs to asking whether the files exist: a missing file, a file without execute permission and a binary for another architecture all fail in the same way. For `/opt/dpkg/bin` without `dpkg-query`, the first two programs answer, the third cannot start, and the bed is not valid.

The check is skipped when no folder is given. A machine without dpkg can probably still run the tests that need only the fake package tool, and a new condition there would take working beds away. When a folder is given, even a bed that never touches dpkg becomes invalid if the folder is bad. I accept that, since the person who set the variable asked for that dpkg and should learn about the mistake at once. The cost is three short process starts per bed, paid only when the option is in use.

While the program names are changing, I gather the repeated calls. The two `dpkg-deb` calls have identical arguments, so `packTree` holds them together with the remark about files being recorded as root's. The two `dpkg-query` calls share the `--admindir` argument and differ only in what follows, so `queryPackages` takes the root and the remaining arguments. The arguments and their order stay as they are. Apart from the check in the constructor, this leaves one place that names each helper program, so a later call is less likely to forget the option.

The option has one limit that I want to keep in mind. dpkg starts helpers of its own during an installation, and it normally looks for them on its PATH. The bed decides only which programs it names itself. Someone who needs dpkg's own helpers to come from the same folder has to put that folder on PATH as well. I do not change PATH from the constructor, because it would affect every process the tests start, well beyond dpkg.

A test can pin most of this down without a second dpkg. With the variable pointing at an empty temporary folder, a new bed should report that it is not valid. With a folder containing links to the machine's three programs, the bed should be valid, the first element of `dpkgRootCommand` should be the link's absolute path, and `makeDeb` should return a path to an existing file. With the variable set to an empty text, the first element should still be `/usr/bin/dpkg`. Such a test has to restore the variable afterwards, because later beds in the same process read it again.

@@ -6,6 +6,10 @@
  * before the Pakrun they are meant for starts. The package makers write into the download folder
  * and can sign with the bed's signer; they need a bed whose isValid() holds, and they answer an
  * empty path on failure.
+ *
+ * PRAVON_TEST_DPKG_FOLDER names a folder to take dpkg, dpkg-deb and dpkg-query from, for a run
+ * against another dpkg than the machine's. A bed is not valid when one of the three does not run
+ * there. Unset or empty, the variable changes nothing.
  */
 #include "tests/installer-tool/PakrunTestbed.h"
 
@@ -36,6 +40,43 @@
     return true;
 }
 
+constexpr char dpkgFolderVariable[] = "PRAVON_TEST_DPKG_FOLDER";
+
+// What to start for one of dpkg's programs: the one in the given folder, else the machine's own. A
+// relative folder is made absolute here, because Pakrun may run in another working folder than the
+// test that hands it the path.
+QString dpkgProgram(const QString &name) {
+    const QString folder = qEnvironmentVariable(dpkgFolderVariable);
+    if (!folder.isEmpty())
+        return QDir(folder).absoluteFilePath(name);
+    // Only dpkg itself has a fixed place; the others are found on the PATH.
+    return name == QLatin1String("dpkg") ? QStringLiteral("/usr/bin/dpkg") : name;
+}
+
+// Whether all three programs of a given folder start and answer. Without a given folder nothing is
+// asked, so a machine that has no dpkg can still run the tests that do without it.
+bool givenDpkgProgramsRun() {
+    if (qEnvironmentVariableIsEmpty(dpkgFolderVariable))
+        return true;
+    for (const char *name : {"dpkg", "dpkg-deb", "dpkg-query"})
+        if (!runTool(dpkgProgram(QString::fromLatin1(name)), {QStringLiteral("--version")}))
+            return false;
+    return true;
+}
+
+// Packs a package tree into the file `deb`. Files in the archive are recorded as root's although
+// the test may run as an ordinary user.
+bool packTree(const QString &tree, const QString &deb) {
+    return runTool(dpkgProgram(QStringLiteral("dpkg-deb")),
+                   {QStringLiteral("--root-owner-group"), QStringLiteral("-b"), tree, deb});
+}
+
+// Asks the dpkg database below `root`; the output is set only when the query succeeds.
+bool queryPackages(const QString &root, const QStringList &arguments, QByteArray *output) {
+    const QStringList database {QStringLiteral("--admindir=") + root + QStringLiteral("/var/lib/dpkg")};
+    return runTool(dpkgProgram(QStringLiteral("dpkg-query")), database + arguments, output);
+}
+
 } // namespace
 
 // Puts TMPDIR back for later tests in the same process. A constructor that returned before
@@ -66,7 +107,9 @@
 // Each early return leaves valid_ false, so a half-made bed is told from a usable one by
 // isValid().
 PakrunTestbed::PakrunTestbed() {
-    if (!dir_.isValid())
+    // A given dpkg folder that does not work must not go unnoticed: installedPackages() would
+    // answer the same empty list as for a database without packages.
+    if (!dir_.isValid() || !givenDpkgProgramsRun())
         return;
     for (const char *folder : {"config", "runtime", "tmp", "root/var/lib/dpkg/updates", "root/var/lib/dpkg/info"})
         QDir(dir_.path()).mkpath(QString::fromLatin1(folder));
@@ -161,7 +204,7 @@
 QStringList PakrunTestbed::dpkgRootCommand() const {
     // Not root on every machine: dpkg is told to go on without root, without the system's
     // programs on its PATH, and to run no maintainer script inside the throw-away root.
-    return {QStringLiteral("/usr/bin/dpkg"), QStringLiteral("--root=") + dpkgRoot(),
+    return {dpkgProgram(QStringLiteral("dpkg")), QStringLiteral("--root=") + dpkgRoot(),
             QStringLiteral("--admindir=") + dpkgRoot() + QStringLiteral("/var/lib/dpkg"),
             QStringLiteral("--force-not-root"), QStringLiteral("--force-bad-path"),
             QStringLiteral("--force-script-chrootless")};
@@ -172,9 +215,7 @@
 // A failed query and an empty database both give an empty list.
 QStringList PakrunTestbed::installedPackages() const {
     QByteArray out;
-    if (!runTool(QStringLiteral("dpkg-query"), {QStringLiteral("--admindir=") + dpkgRoot() + QStringLiteral("/var/lib/dpkg"),
-                                                QStringLiteral("-W"), QStringLiteral("-f=${Package} ${Status}\\n")},
-                 &out))
+    if (!queryPackages(dpkgRoot(), {QStringLiteral("-W"), QStringLiteral("-f=${Package} ${Status}\\n")}, &out))
         return {};
     QStringList installed;
     for (const QByteArray &line : out.split('\n'))
@@ -237,8 +278,7 @@
     const QString folder = download(folderName);
     QDir().mkpath(folder);
     const QString deb = folder + QLatin1Char('/') + name + QStringLiteral(".deb");
-    // Files in the archive are recorded as root's although the test may run as an ordinary user.
-    if (!runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-b"), tree, deb}))
+    if (!packTree(tree, deb))
         return {};
     // Signing comes last, since it must cover the finished archive.
     if (sign && !signer_->signFile(deb, authority_.get()))
@@ -250,9 +290,7 @@
 // dpkg-query fails, as it does for a package it does not know.
 QString PakrunTestbed::packageState(const QString &name) const {
     QByteArray out;
-    if (!runTool(QStringLiteral("dpkg-query"), {QStringLiteral("--admindir=") + dpkgRoot() + QStringLiteral("/var/lib/dpkg"),
-                                                QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"), name},
-                 &out))
+    if (!queryPackages(dpkgRoot(), {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"), name}, &out))
         return {};
     return QString::fromUtf8(out);
 }
@@ -296,7 +334,7 @@
     const QString folder = download(QStringLiteral("%1-%2").arg(name, version));
     QDir().mkpath(folder);
     const QString deb = folder + QStringLiteral("/%1.deb").arg(name);
-    if (!runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-b"), tree, deb}) ||
+    if (!packTree(tree, deb) ||
         !signer_->signFile(deb, authority_.get()))
         return {};
     return deb;
